The od_edit_str tests each spell out the same field for themselves. Row 20, column 12 and the attributes 0x03 and 0x21 are repeated as bare numbers, and two separate loops read the field's cells back, each with its own index arithmetic. One test even brings its own Link class just to look at the screen while the editor waits for a key. Please have the tests that edit this field state its place and colours once and read it back one way, without the extra link. Everything checked today must stay checked.

Three tests edit a field at row 20, column 12: the parameterised EditStr test, the one that watches the highlight, and the telegram line. Each passes the position, the normal attribute and the highlight to od_edit_str as literals, and the telegram test even writes the normal attribute as 3 where the other two write 0x03. Nothing in the code says that these are the same field.

Reading the field back is duplicated in a worse way. EditStr walks cells[19][11 + i] from zero, then asks cell(20, 12 + width) for the cell behind the field. WatchingLink::receive walks columns 12 to 16 and reads cells[19][column - 1]. All three expressions are right, but a reader has to convert between counting from zero and counting from one to see that they agree. Moving the field would mean changing every one of them correctly.

The bulk of the awkwardness is WatchingLink itself. It is a whole door::Link subclass that forwards send and receive to the fake, and its one purpose is to take a snapshot before each receive. It also needs a second kit_attach in the test, plus a comment about which link has to outlive the other. FakeLink already offers when_waiting, which calls a function each time the kit waits for the caller, before time moves on. That is the moment this test wants.

So I put the field's row, column and two attributes in named constants at the top of the od_edit_str section, followed by four small functions. edit_field calls od_edit_str on that field, field_cell gives a cell by its index in the field, field_text returns the characters, and field_attribs returns one letter per cell. The conversion from one-based positions to array indices then stands in a single expression inside field_cell.

I considered a fixture class derived from KitTest to hold these helpers. It would work, but the plain tests would have to switch to it, and their suite name would change from KitTest to something else, which could upset anyone who runs them by filter. Free functions in the file's unnamed namespace avoid that. They reach the screen through door::kit(), as the present loops do, so they need nothing protected from the fixture.

For the attributes I keep the notation WatchingLink already uses: H for the highlight, n for the normal attribute and a question mark for anything else. It suits EditStr as well, because a whole field can then be compared in one expectation. The condition is as strict as before, since only 0x03 gives an n and the expected string is n repeated for the width of the field.

Take a case with the format "?????" whose buffer ends as "ok". Under the present lines the loop builds "ok" followed by three \xB1 characters and checks five attributes against 0x03 one at a time. Under the new lines field_text(5) gives the same five characters and field_attribs(5) gives "nnnnn". Both versions pass on a correct editor.

Now suppose the editor left the third cell highlighted. Today the loop fails once, at index 2, with the value 0x21 against 0x03. With the helper the comparison shows "nnHnn" against "nnnnn", so the position is visible in the string itself. The price is that an attribute which is neither of the two prints as a question mark and not as its number. I accept that, because the test still fails at the right cell and the watching test already reports in this form.

The watching test needs some care with timing. Its script starts with link.type("ab"), whose keys are due at once. WatchingLink takes its snapshot on every receive, so it records the empty field even then. The hook is described as running for a receive that may wait; whether it also runs when bytes are already due would have to be checked in the fake. I do not want the test to hang on that detail, so "ab" now arrives 10 ms after the start, just as the backspace and the Enter each follow 10 ms after the keys before them.

With that script the editor has to wait three times, and the expected entries stay exactly as they are. The first wait shows ".....|HHHHH|12", the second "ab...|HHHHH|14" after both letters, and the third "a....|HHHHH|13" after the backspace. The clock is virtual, so the extra 10 ms costs no real time. The present expectation of exactly three entries also tells me that the kit makes one receive per wait here, so the hook should not produce duplicates.

The hook captures the local vector by reference, while the link belongs to the fixture and lives longer than the test body. That is safe as long as nothing waits after the body ends. The present test already leaves the kit holding a pointer to a local WatchingLink when its body returns, so TearDown evidently does not use the link it detaches.

At the end of that test only the first cell's attribute is checked today, through attrib_at(20, 12). Since the helper reads the whole field as easily as one cell, I compare all five with "nnnnn". That includes the old check and adds the four cells after it. It follows from what od_edit_str promises, namely that the field shows in the normal attribute afterwards, and EditStr already asks the same of every cell in its fields.

I keep the row_text comparisons in the watching and telegram tests and do not replace them with field_text. They also show that the eleven cells before the field are blank and that nothing follows it on the row, which a reading limited to the field would miss. They now take the row and the number of leading blanks from the constants. The check on the cell just behind the field in EditStr stays too, as field_cell(width), which is the same cell as column 12 plus the width.

The filler remains an argument of edit_field, because the watching test uses a dot to keep its expected strings readable while the other two use \xB1. The flags differ from test to test as well, so they stay at the call. No header has to change: when_waiting is already declared on FakeLink, and uint8_t comes in with the door headers. Running the od_edit_str tests is what should confirm the result, above all the three entries in the watching test, since that is the one place where the way of observing the editor differs.

@@ -94,6 +94,39 @@
 }
 
 // ---- od_edit_str ----
+
+// The field most of these tests edit, and the attributes it is given.
+constexpr int kFieldRow = 20, kFieldColumn = 12;
+constexpr uint8_t kNormal = 0x03, kHighlight = 0x21;
+
+// Runs od_edit_str on that field, which is as wide as the format is long.
+int edit_field(char* buffer, const std::string& format, char blank_char, unsigned flags) {
+  return od_edit_str(buffer, format.c_str(), kFieldRow, kFieldColumn, kNormal, kHighlight, blank_char,
+                     flags);
+}
+
+// The field's cell at `index`, from zero; the screen's cells are indexed from zero too, while rows and
+// columns count from one.
+const door::Cell& field_cell(size_t index) {
+  return door::kit().screen.cells[kFieldRow - 1][kFieldColumn - 1 + index];
+}
+
+std::string field_text(size_t width) {
+  std::string text;
+  for (size_t i = 0; i < width; ++i) text += static_cast<char>(field_cell(i).ch);
+  return text;
+}
+
+// H marks the highlight, n the normal attribute and ? anything else, so one wrong cell shows up at its
+// place in the string.
+std::string field_attribs(size_t width) {
+  std::string attribs;
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t attrib = field_cell(i).attrib;
+    attribs += attrib == kHighlight ? 'H' : attrib == kNormal ? 'n' : '?';
+  }
+  return attribs;
+}
 
 struct EditCase {
   const char* name;
@@ -155,69 +188,39 @@
   std::memset(buffer, 0, sizeof buffer);
   // Copies no terminator; the zeros written just before supply it.
   std::memcpy(buffer, c.initial.data(), c.initial.size());
-  // The field starts at row 20, column 12, with 0x03 as the normal attribute, 0x21 as the
-  // highlight and \xB1 as the filler.
-  EXPECT_EQ(od_edit_str(buffer, c.format.c_str(), 20, 12, 0x03, 0x21, '\xB1', c.flags), c.result);
+  EXPECT_EQ(edit_field(buffer, c.format, '\xB1', c.flags), c.result);
   EXPECT_EQ(std::string(buffer), c.buffer);
   // Afterwards the field shows the buffer in the normal attribute, the rest of it blank-filled.
-  std::string shown;
-  for (size_t i = 0; i < c.format.size(); ++i) {
-    // The cells are indexed from zero, so row 20, column 12 is [19][11].
-    const door::Cell& cell = door::kit().screen.cells[19][11 + i];
-    shown += static_cast<char>(cell.ch);
-    EXPECT_EQ(cell.attrib, 0x03) << i;
-  }
+  const size_t width = c.format.size();
+  EXPECT_EQ(field_attribs(width), std::string(width, 'n'));
   // Also covers cancelling and a lost caller: the screen must return to the old text just as the
   // buffer does. The subtraction cannot wrap, as no expected buffer is longer than its format.
-  EXPECT_EQ(shown, c.buffer + std::string(c.format.size() - c.buffer.size(), '\xB1'));
+  EXPECT_EQ(field_text(width), c.buffer + std::string(width - c.buffer.size(), '\xB1'));
   // The cell right after the field must still be blank, which catches a filler drawn one cell too
   // far.
-  EXPECT_EQ(cell(20, 12 + static_cast<int>(c.format.size())).ch, ' ');
+  EXPECT_EQ(field_cell(width).ch, ' ');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditStr, ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
-// A link that notes the field as the caller sees it each time the kit waits for a key.
-class WatchingLink : public door::Link {
- public:
-  // Keeps only a reference, so the inner link must outlive this one.
-  explicit WatchingLink(door::FakeLink& inner) : inner_(inner) {}
-  void send(const char* data, size_t length) override { inner_.send(data, length); }
-  // Takes its snapshot before asking the inner link, so each entry shows the screen as it stood
-  // before the next keys were known.
-  int receive(char* buffer, size_t capacity, int timeout_ms) override {
-    std::string text;
-    std::string attribs;
-    for (int column = 12; column < 17; ++column) {
-      const door::Cell& c = door::kit().screen.cells[19][column - 1];
-      text += static_cast<char>(c.ch);
-      // H marks the highlight, n the normal attribute and ? anything else, so one wrong cell shows
-      // up at its place in the string.
-      attribs += c.attrib == 0x21 ? 'H' : c.attrib == 0x03 ? 'n' : '?';
-    }
-    seen.push_back(text + "|" + attribs + "|" + std::to_string(door::kit().screen.column));
-    return inner_.receive(buffer, capacity, timeout_ms);
-  }
+TEST_F(KitTest, EditStrHighlightsTheFieldWhileEditing) {
+  // The field and the cursor's column as the caller sees them each time the kit waits for a key.
   std::vector<std::string> seen;
-
- private:
-  door::FakeLink& inner_;
-};
-
-TEST_F(KitTest, EditStrHighlightsTheFieldWhileEditing) {
-  WatchingLink watching(link);
-  door::kit_attach(&watching, &clock);
-  link.type("ab");
+  link.when_waiting([&seen] {
+    seen.push_back(field_text(5) + "|" + field_attribs(5) + "|" + std::to_string(door::kit().screen.column));
+  });
+  // No keys are there yet when the editor starts, so it has to wait for the first ones too.
+  link.type("ab", 10);
   link.type("\b", 10);
   link.type("\r", 10);
   char buffer[8] = "";
-  EXPECT_EQ(od_edit_str(buffer, "?????", 20, 12, 0x03, 0x21, '.', 0), EDIT_RETURN_ACCEPT);
+  EXPECT_EQ(edit_field(buffer, "?????", '.', 0), EDIT_RETURN_ACCEPT);
   // One entry for each wait. The cursor starts at column 12, stands at 14 after "ab" and goes back
   // to 13 after the backspace, when the erased cell shows the filler again.
-  EXPECT_EQ(watching.seen, (std::vector<std::string>{".....|HHHHH|12", "ab...|HHHHH|14", "a....|HHHHH|13"}));
-  EXPECT_EQ(row_text(20), std::string(11, ' ') + "a....");
-  EXPECT_EQ(attrib_at(20, 12), 0x03);
+  EXPECT_EQ(seen, (std::vector<std::string>{".....|HHHHH|12", "ab...|HHHHH|14", "a....|HHHHH|13"}));
+  EXPECT_EQ(row_text(kFieldRow), std::string(kFieldColumn - 1, ' ') + "a....");
+  EXPECT_EQ(field_attribs(5), "nnnnn");
 }
 
 // The telegram window's field: 53 characters at row 20, column 12, ending by itself when full.
@@ -229,11 +232,9 @@
   link.type(typed + "next");
   // Room for 53 characters and the terminating zero.
   char buffer[54] = "";
-  EXPECT_EQ(od_edit_str(buffer, std::string(53, '?').c_str(), 20, 12, 3, 0x21, '\xB1',
-                        kEdit | kCancel | kAuto),
-            EDIT_RETURN_ACCEPT);
+  EXPECT_EQ(edit_field(buffer, std::string(53, '?'), '\xB1', kEdit | kCancel | kAuto), EDIT_RETURN_ACCEPT);
   EXPECT_EQ(std::string(buffer), typed);
-  EXPECT_EQ(row_text(20), std::string(11, ' ') + typed);
+  EXPECT_EQ(row_text(kFieldRow), std::string(kFieldColumn - 1, ' ') + typed);
   EXPECT_EQ(od_get_key(false), 'n');  // the next line's keys are left for it
 }
 
